In the document revision test, most rows of the operation table only name one editor command and run it, yet each spells out the same lambda around that command. The wrapper hides the rows that really need several steps. The random-command loop also copies its earlier text and revision forward by hand at the end of every step, so the comparison depends on code far from the checks. Make single-command rows read as a name and a command, and make each step's starting state obvious. The same commands must run in the same order, with the same checks.

The operation table pairs a printed name with a function that takes an `EditorFixture&`. For most rows that function is a lambda whose body is a single call on `f.editor`, such as `f.editor.BreakLine()` or `f.editor.Undo()`. What differs from row to row is the command and sometimes an argument, while the capture list, the parameter, the braces and the `f.editor.` prefix repeat. A reader has to look past that shell every time to see which command the row covers.

The cost is more than visual noise. A few rows do need a body of their own: "select all, delete" makes two calls, and "paste" fills the fake clipboard before it pastes. Today they look like all the others at first glance. If a lambda appears only where a row does more than run one editor command, its presence tells the reader something.

The editor's commands are ordinary non-overloaded member functions of `qel::Editor` that return void, so a pointer to member is a direct way to name one. I add a small helper, `Call`, that takes such a pointer and the arguments to pass, and returns the `std::function` that `Operation::Run` already expects. `Operation` itself keeps its shape, so rows that keep a lambda sit in the same list as rows that use `Call`.

I considered a macro that expands to the lambda, but it would hide the type checking and leave something odd for a debugger to step through. Making `Run` a plain member pointer would be simpler still, yet it cannot hold the rows with several steps or those with arguments. A variadic template over the member's parameter types and the given arguments covers both, and a wrong argument type still fails to compile when the lambda body is instantiated.

Default arguments need care. They belong to the function declaration and not to its type, so a call through a member pointer cannot use them. Three of the commands concerned are called today without their optional argument: `DeleteForward` and `LineEnd`, whose parameter defaults to false, and `KeyDown`, whose modifiers default to an empty `KeyModifiers`. Those rows therefore pass `false` or `KeyModifiers{}` explicitly, which is what the compiler supplies now. The comment on the helper says so, because the next person to add a row will probably meet the same question.

Text arguments need a brief check too. `TypeText` and `InsertText` take a `std::u16string_view`, and the rows pass u"" literals. Taken by value, a literal decays to a `const char16_t*`, and that pointer is what the lambda stores. String literals live for the whole program, so the pointer never dangles, and the view is built from it when the command runs. None of the literals contains an embedded null, so the length found from the pointer is the full length.

Three rows show that the behaviour is equal. For "type", the present lambda calls `TypeText` with a view of the two characters `ab`; with `Call(&Editor::TypeText, u"ab")` the stored pointer becomes a view of the same two characters. For "type chinese", the view covers three UTF-16 units both ways, one for 中 and a surrogate pair for 😀. For "unindent", `IndentLines(true)` becomes `Call(&Editor::IndentLines, true)`, and the editor receives the same `true`.

The order of the rows matters more than it seems. The loop picks a row with `random() % operations.size()` from a generator seeded with 7, so both the number of rows and their positions decide which commands run. I keep every row in its place under its present name. Regrouping the lambda rows at the end would look tidier, but it would silently change the sequence the test exercises, and a refactor should not do that.

The second awkward spot is the loop's state. `before` and `revision` are declared outside the step loop, compared in the middle, and overwritten at the bottom from `after` and the document. The comparison is only correct because those last two assignments are there. Dropping either one would compare later steps with a stale state, and a comment has to explain why the assignments exist.

Nothing touches the fixture between the end of one step and the start of the next, so the state at the bottom of a step equals the state at the top of the following one. I can take both values at the top of each step as constants, directly before the command runs. The first step still starts from the freshly built fixture. If the revision is some R before a step and the command changes the text, the check still demands a value greater than R. If the text is unchanged, a value of exactly R still passes the second check and the first one is skipped.

This costs nothing noticeable. Each step now builds one copy of the lines when it calls `Lines()` and a second when it assigns `after` to `before`; afterwards it calls `Lines()` twice, once before and once after the command. The `after` variable has no further purpose, because the comparison can use the fresh lines directly. The comment about comparing with the state just before the step moves up to where that state is taken.

No new test is needed, since this file is itself the test and its checks stay as they are. `EXPECT_GT` still guards every changed text, `EXPECT_GE` still guards against the revision going back, and both still print `op.Name` on failure. What I want to confirm after the change is that it compiles without warnings, especially the two parameter packs in `Call`. Both can be deduced, one from the member pointer and the other from the remaining arguments.

@@ -11,7 +11,9 @@
 
 namespace {
 
+using qel::Editor;
 using qel::EditorKey;
+using qel::KeyModifiers;
 using qeltest::EditorFixture;
 
 // A named editor command; the name is printed when a revision check fails.
@@ -20,15 +22,22 @@
     std::function<void(EditorFixture&)> Run;
 };
 
+// Runs one editor command with fixed arguments. A member pointer does not carry the command's
+// default arguments, so a row writes them out.
+template <typename... Params, typename... Args>
+std::function<void(EditorFixture&)> Call(void (Editor::*command)(Params...), Args... args) {
+    return [command, args...](EditorFixture& f) { (f.editor.*command)(args...); };
+}
+
 // Mixes commands that change the text with moves and selections that do not, so both outcomes of
 // the revision check occur.
 std::vector<Operation> Operations() {
     return {
-        {"type", [](EditorFixture& f) { f.editor.TypeText(u"ab"); }},
-        {"type chinese", [](EditorFixture& f) { f.editor.TypeText(u"中😀"); }},
-        {"break line", [](EditorFixture& f) { f.editor.BreakLine(); }},
-        {"delete forward", [](EditorFixture& f) { f.editor.DeleteForward(); }},
-        {"delete backward", [](EditorFixture& f) { f.editor.DeleteBackward(); }},
+        {"type", Call(&Editor::TypeText, u"ab")},
+        {"type chinese", Call(&Editor::TypeText, u"中😀")},
+        {"break line", Call(&Editor::BreakLine)},
+        {"delete forward", Call(&Editor::DeleteForward, false)},
+        {"delete backward", Call(&Editor::DeleteBackward)},
         {"select all, delete",
          [](EditorFixture& f) {
              f.editor.SelectAll();
@@ -39,24 +48,24 @@
              f.view.Clipboard = u"x\r\n\ty";
              f.editor.PasteText();
          }},
-        {"insert text", [](EditorFixture& f) { f.editor.InsertText(u"A=1\r\nB=2"); }},
-        {"indent", [](EditorFixture& f) { f.editor.IndentLines(false); }},
-        {"unindent", [](EditorFixture& f) { f.editor.IndentLines(true); }},
-        {"undo", [](EditorFixture& f) { f.editor.Undo(); }},
-        {"redo", [](EditorFixture& f) { f.editor.Redo(); }},
-        {"upper case", [](EditorFixture& f) { f.editor.UpperCaseAll(); }},
-        {"lower case", [](EditorFixture& f) { f.editor.LowerCaseAll(); }},
-        {"trim", [](EditorFixture& f) { f.editor.TrimTrailingBlanks(); }},
-        {"tabs to spaces", [](EditorFixture& f) { f.editor.TabsToSpaces(); }},
-        {"spaces to tabs", [](EditorFixture& f) { f.editor.SpacesToTabs(); }},
-        {"leading space to tab", [](EditorFixture& f) { f.editor.LeadingSpaceToTab(); }},
-        {"trim for save", [](EditorFixture& f) { f.editor.TrimForSave(); }},
-        {"key: tab", [](EditorFixture& f) { f.editor.KeyDown(EditorKey::Tab); }},
-        {"key: enter", [](EditorFixture& f) { f.editor.KeyDown(EditorKey::Enter); }},
-        {"caret left", [](EditorFixture& f) { f.editor.CharLeft(); }},
-        {"caret up", [](EditorFixture& f) { f.editor.LineUp(); }},
-        {"line end", [](EditorFixture& f) { f.editor.LineEnd(); }},
-        {"home of document", [](EditorFixture& f) { f.editor.LineHome(true); }},
+        {"insert text", Call(&Editor::InsertText, u"A=1\r\nB=2")},
+        {"indent", Call(&Editor::IndentLines, false)},
+        {"unindent", Call(&Editor::IndentLines, true)},
+        {"undo", Call(&Editor::Undo)},
+        {"redo", Call(&Editor::Redo)},
+        {"upper case", Call(&Editor::UpperCaseAll)},
+        {"lower case", Call(&Editor::LowerCaseAll)},
+        {"trim", Call(&Editor::TrimTrailingBlanks)},
+        {"tabs to spaces", Call(&Editor::TabsToSpaces)},
+        {"spaces to tabs", Call(&Editor::SpacesToTabs)},
+        {"leading space to tab", Call(&Editor::LeadingSpaceToTab)},
+        {"trim for save", Call(&Editor::TrimForSave)},
+        {"key: tab", Call(&Editor::KeyDown, EditorKey::Tab, KeyModifiers{})},
+        {"key: enter", Call(&Editor::KeyDown, EditorKey::Enter, KeyModifiers{})},
+        {"caret left", Call(&Editor::CharLeft)},
+        {"caret up", Call(&Editor::LineUp)},
+        {"line end", Call(&Editor::LineEnd, false)},
+        {"home of document", Call(&Editor::LineHome, true)},
         {"select from start",
          [](EditorFixture& f) { f.Select(0, 0, f.editor.CaretLine, f.editor.CaretColumn); }},
     };
@@ -70,22 +79,19 @@
     std::mt19937 random(7);
     for (int round = 0; round < 40; ++round) {
         EditorFixture f({u"  Mov a,#1  ", u"\tLoop:", u"    b = 2\t", u""});
-        std::vector<std::u16string> before = f.Lines();
-        std::uint64_t revision = f.document.Revision();
         for (int step = 0; step < 60; ++step) {
+            // Each step is compared with the state just before it, not with the round's start.
+            const std::vector<std::u16string> before = f.Lines();
+            const std::uint64_t revision = f.document.Revision();
             const Operation& op = operations[random() % operations.size()];
             op.Run(f);
-            const std::vector<std::u16string> after = f.Lines();
             // Only a changed text must have a larger revision; an unchanged one may keep its
             // revision or move it.
-            if (after != before) {
+            if (f.Lines() != before) {
                 EXPECT_GT(f.document.Revision(), revision) << op.Name;
             }
             // The revision never goes back, even when undo restores an earlier text.
             EXPECT_GE(f.document.Revision(), revision) << op.Name;
-            // Each step is compared with the state just before it, not with the round's start.
-            before = after;
-            revision = f.document.Revision();
         }
     }
 }
